The support editor refuses a position that lies inside the room when rounding to the snap step carries it past the far edge. In a room 6003 mm long with a 5 mm snap, X = 6003 is turned down as outside the room, and heights close to the ceiling have the same problem. Such positions should be accepted and saved at the room's limit, while positions typed beyond the room keep today's treatment.

The coordinate check in `submit()` snaps the typed value first and compares the result with the extent of the room. Rounding to a step can go up as well as down, and nothing makes the extent a multiple of the step. The point on the far wall, or one just short of it, can therefore round to a grid position that the room does not contain. The user then gets the `outsideRoom` message for a value that is inside. The height of the fixing point is snapped in the same way, so a wall support near the ceiling is exposed to the same overshoot.

With an extent of 6003 and a snap of 5, typing 6003 gives round(1200.6) = 1201, times 5 = 6005. Since 6005 is greater than 6003, the present check refuses the field. Under the new rule the typed 6003 is within the limit, so the snapped 6005 is brought back to 6003 and passes. Typing 6002.6 also snaps to 6005 and now lands on 6003, whereas 6002 still snaps down to 6000. For the height, a limit of 2503 and a typed 2503 give 2505 today and 2503 with the new rule.

I could compare the raw typed value with the extent instead of the snapped one, but that would change results that work today. With extent 6000 and snap 1, a typed 6000.4 passes because it becomes 6000, and I want to keep that. It would also leave the saved coordinate past the wall unless it were limited separately. Rounding down near the edge would avoid the overshoot, but it would make the wall itself unreachable. So I limit the snapped value only when the typed value is within the limit. A value typed beyond the limit is snapped exactly as before: 6000.6 in a 6000 mm room still becomes 6001 and is refused. The lower edge needs no such care, because 0 is a multiple of every step and a non-negative value never rounds below it.

The check and the conversion through `fromSurvey` must use the same rule, otherwise a coordinate accepted as 6003 would still be saved as 6005. I therefore put the rule in one local lambda and use it for the check, for both survey coordinates passed to `fromSurvey`, and for `z`. The height takes `heightRange.high` as its limit, so that it agrees with the range the form already uses for Z. Floor supports still get a `z` of 0 afterwards. A snap of 0 or less means that positions stay as typed, and the new limit has no effect on a value that is already inside.

A test should submit X = 6003 in a 6003 mm room with snap 5 and expect a support whose survey X is 6003, then do the same for Y and for the height on a wall. It should also pin 6004 in that room as refused, since it snaps to 6005, and 6000.4 and 6000.6 in a 6000 mm room with snap 1 as accepted and refused respectively. One case with `swapXY` set is worthwhile, because the extents trade places there.

@@ -412,6 +412,14 @@
         {SurveyX, surveyX},
         {SurveyY, surveyY},
     };
+    // The room's sides need not be multiples of the snap step, so rounding alone could carry a
+    // position out of the room. One typed within the limit stops at it: with limit 6003 and
+    // snap 5, 6003 stays 6003 instead of becoming 6005. One typed beyond the limit is only
+    // snapped.
+    const auto snappedWithin = [snap](double value, double limit) {
+        const double onGrid = snapped(value, snap);
+        return value <= limit ? std::min(onGrid, limit) : onGrid;
+    };
     // Coordinates are checked after snapping. With extent 6000 and snap 1, 6000.4 becomes 6000 and
     // passes, while 6000.6 becomes 6001 and is outside the room. Unparsable text gets the
     // 0-to-extent range as its reason.
@@ -419,7 +427,7 @@
         const double extent = field == SurveyX ? surveyXExtent : surveyYExtent;
         if (!usable(value))
             refuseRange(field, {0, extent, false});
-        else if (const double snappedValue = snapped(*value, snap);
+        else if (const double snappedValue = snappedWithin(*value, extent);
                  !(snappedValue >= 0 && snappedValue <= extent))
             refuse(field, messageText(Message::outsideRoom));
     }
@@ -483,7 +491,8 @@
     }
 
     // The height of the fixing point, once the surface has pinned it.
-    double z = usable(typedZ) ? snapped(*typedZ, snap) : 0;
+    // Snapping does not lift a height typed within the room above the ceiling.
+    double z = usable(typedZ) ? snappedWithin(*typedZ, heightRange.high) : 0;
     // Floor pins z to 0 and ceiling to the room height; every other surface keeps the snapped
     // typed value.
     if (m_surface == MountSurface::floor)
@@ -536,8 +545,10 @@
         return std::nullopt;
     }
 
-    // Snapped survey coordinates go back to plan axes, undoing any swap.
-    const QPointF plan = room.fromSurvey(snapped(*surveyX, snap), snapped(*surveyY, snap));
+    // Snapped survey coordinates go back to plan axes, undoing any swap. They are snapped by the
+    // same rule as in the check above, so what was accepted is what is saved.
+    const QPointF plan = room.fromSurvey(snappedWithin(*surveyX, surveyXExtent),
+                                         snappedWithin(*surveyY, surveyYExtent));
     double x = plan.x();
     double y = plan.y();
     // A wall surface pins one plan coordinate to that wall. Floor and ceiling keep both typed
